Let the volume button on the one-hand panel undo a mute even when the system volume is 0. Today, unmuting takes the system volume as the new level. If that is 0, the panel goes straight back to muted and the tap achieves nothing. In that case the panel should return to the last audible level it was given, by the owner or by a drag on the volume ring. It should also report that level to the delegate as a volume change. With no such level, or with a non-zero system volume, unmuting should work as it does now.

The weak point is case 5 in `buttonActions`. A tap flips `_mute` and then calls `setCurrentVolume` with 0 when muting, or with `platform::SystemVolume::volume()` when unmuting. `setCurrentVolume` derives `_mute` again from its argument, and its `nearZero` branch sets it to true. The comment in case 5 already admits the result: unmuting while the system volume is 0 ends up muted again.

That situation is likely in ordinary use. The delegate hears of the tap before the switch runs, and an owner probably silences the device by setting the system volume to 0. On the next tap the panel asks the system for a level, gets 0 and mutes itself again, unless the delegate has already raised the volume. Neither the panel nor, probably, the owner still knows which level was in use before the mute, so something has to keep it.

Take an owner that calls `setCurrentVolume(0.4f)`, after which the user taps the volume button, the system volume drops to 0, and the user taps again. With the present lines, the second tap sets `_mute` to false, passes 0 to `setCurrentVolume`, and `_mute` becomes true again. With the new lines, the level 0.4 is remembered from the owner's call. The second tap therefore passes 0.4, `_mute` ends as false, and the delegate receives ring 2 with 0.4. If the system volume is 0.7 at the second tap, both versions pass 0.7, and no additional delegate call follows.

The remembered level is state that belongs to one panel, and this change should stay inside the implementation file, so I don't want a new member in the class declaration. A static map keyed by panel would need cleaning up in the destructor and would be easy to get wrong. The volume ring is a better home, because the panel already holds it in `_volumeView` and the level describes that ring. I derive a small file-local class, `VXRecallingVolumeView`, from `VXPlayerVolumeView` and create it in `buildParts`. The pointer type that the owner gets from `volumeView()` stays the same.

I considered reading the ring's progress at the moment of the mute tap instead. That would also capture the starting position that `buildParts` gives the ring, which nobody chose, and a later unmute would then push that level to the owner. So a level is noted only where one really arrives: in the audible branch of `setCurrentVolume` and in the volume branch of `progressValueChange`. Until one of these happens, the remembered level is 0, and an unmute at system volume 0 still ends up muted, as it does today.

In `progressValueChange` I note the snapped value rather than the raw one. A drag to 0.98 is reported as 1, so 1 is what a later unmute should bring back. A drag to 0.02 is reported as 0, and that must not replace a useful level even though the raw value clears mute. `noteLevel` ignores anything not above 0.00001, the same limit that `setCurrentVolume` uses for its audible branch, so NaN and negative values are ignored too. It also caps the level at 1, so that an owner passing something larger does not get that larger number back.

One consequence concerns a slow drag down to silence. It passes through small values, and the last one reported above 0 is the one that stays. An unmute after such a drag therefore comes back quietly, perhaps around 0.03. I accept this because it is literally the last audible level, and coming back too quiet is much safer than coming back too loud. Guessing where the drag began would need touch information that this handler does not receive.

The delegate has to hear about the restored level. `setCurrentVolume` is documented as making no delegate call, so without a report the ring would show 0.4 while the device stayed silent. I use `singleHandPlayerViewProgressControl` with the volume ring's own tag, which is the form the owner already gets for a drag. The call comes after `setCurrentVolume`, so a delegate that asks `isMute()` or reads the ring sees the finished state, and a delegate that sets the volume itself has the final word.

The system volume keeps priority. The delegate's tap callback runs first, so an owner that raises the system volume there is respected, and the remembered level is used only when the system volume is still near zero. Muting stays a plain `setCurrentVolume(0.0f)`, which leaves the remembered level alone because 0 is not audible.

A test should pin down four cases. With 0.4 set and the system volume at 0, mute and unmute should end unmuted at 0.4 with one volume report. With a non-zero system volume, the unmute should take that volume and send no volume report. A fresh panel that was never given a level should stay muted when the system volume is 0. Finally, a drag value of 0.02 after 0.4 should leave 0.4 as the level that comes back.

@@ -32,6 +32,33 @@
 
 // Zero within a tolerance of 0.00001, so that rounding in a float does not hide a muted volume.
 bool nearZero(float v) { return v >= -1e-5f && v <= 1e-5f; }
+
+// The panel's volume ring together with the last audible level the panel was given, so that an
+// unmute has a level to return to when the system volume is 0.
+class VXRecallingVolumeView : public VXPlayerVolumeView {
+public:
+    static std::shared_ptr<VXRecallingVolumeView> create() { return make<VXRecallingVolumeView>(); }
+
+    // 0 until an audible level has been noted.
+    float audibleLevel() const { return _audibleLevel; }
+    // Silence, negative values and NaN leave the noted level as it is; more than 1 counts as 1.
+    void noteLevel(float v) {
+        if (v > 1e-5f) _audibleLevel = std::fmin(v, 1.0f);
+    }
+
+private:
+    float _audibleLevel = 0;
+};
+
+// Does nothing for a ring of another class.
+void noteVolumeLevel(platform::View* ring, float level) {
+    if (auto* volume = dynamic_cast<VXRecallingVolumeView*>(ring)) volume->noteLevel(level);
+}
+
+float recalledVolumeLevel(platform::View* ring) {
+    auto* volume = dynamic_cast<VXRecallingVolumeView*>(ring);
+    return volume ? volume->audibleLevel() : 0.0f;
+}
 
 std::shared_ptr<platform::Image> packaged(const char* file) {
     return platform::Image::imageNamed(std::string(VXImage::kNamedImageFolder) + "/" + file);
@@ -144,7 +171,9 @@
     // Places the buttons and adds the volume button now, so that the owner's first calls reach it.
     _arcMenu->layoutSubviews();
 
-    _volumeView = VXPlayerVolumeView::create();
+    // The starting value given below is not noted as an audible level: an unmute must not bring back
+    // a volume nobody chose.
+    _volumeView = VXRecallingVolumeView::create();
     _volumeView->setStartRadians(kPi);
     _volumeView->setWholeRadians(kPi / 2);
     _volumeView->setRadius(w / 2);
@@ -220,13 +249,28 @@
     // tag was read earlier, so a delegate that retags the button does not alter which case runs.
     if (auto d = delegate()) d->singleHandPlayerViewButtonTouchUpinsde(*this, reported);
     switch (tag) {
-        case 5:
+        case 5: {
             setVolumeButtonMuted(!_mute);
             _mute = !_mute;
-            // setCurrentVolume derives _mute again from the volume it is given. Unmuting while the
-            // system volume is 0 therefore ends up muted again.
-            setCurrentVolume(_mute ? 0.0f : platform::SystemVolume::volume());
+            if (_mute) {
+                setCurrentVolume(0.0f);
+                break;
+            }
+            // setCurrentVolume derives _mute again from the volume it is given, so a system volume
+            // of 0 would mute the panel again. The last audible level stands in for it; without
+            // one the panel does end up muted.
+            const float systemVolume = platform::SystemVolume::volume();
+            const float recalled = recalledVolumeLevel(_volumeView.get());
+            const bool restore = nearZero(systemVolume) && recalled > 0;
+            setCurrentVolume(restore ? recalled : systemVolume);
+            // The system is still silent, so the owner is told the level as if it had been dragged.
+            if (restore) {
+                if (auto d = delegate())
+                    d->singleHandPlayerViewProgressControl(
+                        *this, static_cast<int>(_volumeView->tag()), recalled);
+            }
             break;
+        }
         case 1:
             // Picture and tag change together, so the next tap takes case 2.
             button->setImage(VXImage::buttonSingleOperationPause(), platform::ControlStateNormal);
@@ -262,6 +306,9 @@
             reported = 1;
         else if (v < 0.03f)
             reported = 0;
+        // The snapped value is noted, so an unmute returns to a level the delegate was told, and
+        // 0.02, reported as 0, does not replace the level before it.
+        noteVolumeLevel(ring, reported);
         // Mute follows the raw value, not the snapped one, so 0.02 is reported as 0 yet clears
         // mute. Both tests run in this order, so a tiny positive value such as 0.000001 is first
         // unmuted and then muted.
@@ -290,6 +337,7 @@
         setVolumeButtonMuted(true);
         _mute = true;
     } else if (v > 1e-5f) {
+        noteVolumeLevel(_volumeView.get(), v);
         setVolumeButtonMuted(false);
         _mute = false;
     }
